ColourRow repeats the same append in each branch of its attribute switch, so the mapping from screen colours to letters is tangled with building the row. Separate the two so that the mapping reads on its own, and keep the string for each row the same.

ColourRow walks the columns of a row and switches on each cell's `attr`. All five branches, the default included, do the same thing, `letters.push_back(...)` followed by `break`, and differ only in the character. The actual information is a small mapping from attribute to letter, but a reader has to pick it out of repeated statements nested in a loop. Each further colour would need another copy of the append, and a forgotten `break` there would add two letters for one column and shift the rest of the row.

I move the mapping into a file-local function, `ColourLetter`, which takes the attribute and returns one character. ColourRow then has a single `push_back` per column, so one letter per cell follows from the shape of the loop. I keep the switch rather than use a `std::map`: the attributes are compile-time constants, a switch rejects duplicate cases when compiled, and its `default` expresses the fallback directly. Assigning to a local `char` inside the loop would also remove the repeated append, but it would keep the `break` statements and leave the mapping nested in the loop. The function goes in an anonymous namespace because nothing outside this source needs it, so the header stays as it is.

The results do not change. For a row whose first two cells have attribute 0x4E and whose other 78 have 0x70, the present switch appends 'R' twice and then 'g' 78 times, and the new loop appends the same characters returned by `ColourLetter`. A cell with 0x4F matches no case and gives '?' both before and after. The parameter is `uint8_t`, the type of `Cell::attr`, so 0xF0 still compares as 240 and gives 'b'.

The status and sysop key tests already compare whole rows from ColourRow with strings such as "RR" followed by 78 'g', and one of them expects a 'b' in the middle of a row. Others expect 80 'g' or 80 '.' for row 25. Those comparisons pin down the four named colours as well as the row length, so I see no need for a new test. The '?' fallback probably only appears when such a comparison fails.

@@ -11,6 +11,21 @@
 
 #include "startup/door_init.h"
 #include "state/door_state.h"
+
+namespace {
+
+// The letter that stands for a cell's attribute in a ColourRow string.
+char ColourLetter(uint8_t attr) {
+  switch (attr) {
+    case 0x4E: return 'R';
+    case 0x70: return 'g';
+    case 0xF0: return 'b';
+    case 0x07: return '.';
+    default: return '?';
+  }
+}
+
+}  // namespace
 
 bool StartDoor(DoorHarness& h, const std::vector<std::string>& lines) {
   h.PrepareDoorSys(lines);
@@ -30,13 +45,7 @@
 std::string ColourRow(const Screen& screen, int row) {
   std::string letters;
   for (int c = 1; c <= Screen::kCols; ++c) {
-    switch (screen.At(row, c).attr) {
-      case 0x4E: letters.push_back('R'); break;
-      case 0x70: letters.push_back('g'); break;
-      case 0xF0: letters.push_back('b'); break;
-      case 0x07: letters.push_back('.'); break;
-      default: letters.push_back('?'); break;
-    }
+    letters.push_back(ColourLetter(screen.At(row, c).attr));
   }
   return letters;
 }
